The unit tests for the low-level hook and process-kind decisions leave several promises of the two headers unchecked. The process table is never driven past its second replacement, cleared after use, or given a new answer once full. Hook-loss detection is tried with a single silence length. No case covers a mouse event that no window receives, and a process that could not be asked is only checked through who serves it.

Please add cases for these, and for the untested edges of the hook choice, the posted event and the receiver rules. Existing checks stay, and the program itself does not change.

The functions under test are small decisions, and their headers state the contract in some detail. The present cases cover the ordinary paths well, but at several edges an implementation could break the stated rule and still pass. I want to close those gaps in the tests alone. Each new expectation has to follow from what a header states or from a check that already stands, because the program must pass as it is.

The most serious gap is in the process table. The handle test fills the table, remembers process 9000 and gets 0x1004 back, then remembers 9004 and gets 0x2004 back. It stops after those two replacements. `ProcessKindTable` keeps a `next` slot that has to return to the start once it reaches `PROCESS_KIND_SLOTS`, and two replacements come nowhere near that point. An index that ran off the end of the arrays would go unnoticed.

I therefore want a test that goes round the table several times. It remembers three times 64 processes plus five, which is 197, and gives each one its own handle. The first 64 calls must return 0. The call with `i` equal to 64 must return 0x10000, the handle of the very first process. The call with `i` equal to 128 must return 0x10100, which belongs to process 64 and shows that the first slot has been reused a second time.

The kinds in that test need some care. If they alternated with a period of two, each slot would receive the same kind on every lap, because 64 is even, and a stale kind would look correct. With `i % 3` the kind in a given slot changes between laps. After the loop I look up all 197 processes: only the newest 64 may still be known, each with its own kind, and the rest must give `PROCESS_UNKNOWN`.

A second table test covers a new answer for a process that is already in a full table. Nobody should be put out, `used` should stay at 64, and only the entries concerned should change. The test gives the oldest process a different kind with the same handle, so 0 must come back. It gives the newest process a different handle, so its former handle, 0x10FC, must come back. The next new process must still replace the oldest entry, since `next` names a slot and a new answer does not move that slot.

The third table test is about `ClearProcessKinds`. It fills the table, replaces one entry so that `next` has moved, and then clears it. All the former processes must be unknown. Refilling must return 0 each time, and the first replacement after that must return 0x5000, the handle of the first process of the refill. `ClearProcessKinds` returns nothing, so closing handles that are still held is probably the caller's task beforehand. The handles here are plain numbers, so nothing leaks.

The hook-loss cases all pass the same `silence`, so a function that ignored its last parameter and used a fixed length would satisfy them. I keep that table and follow it with a short one that varies only the length. The pointer has moved, the last call is at 8000, the last input at 9500 and the present time is 10000. The input is then 1500 ms after the call, so a silence of 1499 means the hook is lost, while 1500 does not. The values 500 and 3000 check the same rule further from the boundary.

Our own clock also needs its boundary pinned down. The present case at 8999 is 999 ms after the call and expects no loss. The header says more than the silence by both clocks, so with the table's silence of 1000 ms, 9000 must still give false and 9001 must give true. These two cases tell a strict comparison from a non-strict one, which 8999 alone cannot do.

Tick counts wrap, and the present wrap cases both have the pointer moved and the input after the call. I add one where the pointer stayed, and one where the input at 0xFFFFFF00 came before the call at 0x00000100. In the second one the plain unsigned difference is huge, and only a signed reading shows that the input is 512 ms older than the call. One more case has the input at the same tick as the call and a long wait afterwards, which must not count as a loss.

For the posted event, the present points have both coordinates negative, both non-negative, or only `y` negative. A point with a negative `x` and a non-negative `y`, as on a monitor to the left of the primary one, is missing. That is where sign extension of the lower half could spill into the upper half. I add that combination, the opposite corner of the 16-bit range, and both extremes of the delta together with signed points.

The hook choice has three booleans, and the present table holds six of the eight combinations. The two missing ones have `fSelf64` and `fWow64` both true. They are unlikely on a real system, but the header says always for the 64-bit flavor, so both must give true. With them the table is complete.

In the WOW64 test, a process that cannot be asked is only checked through `WhoServes`. If `KindFromWow64Answer` returned `PROCESS_UNKNOWN` there, the present lines would still pass, because an unknown process is also served by the library. The header wants the flavor's own kind, since unknown means not asked yet. The new lines compare the kind itself: `PROCESS_64` for the 64-bit flavor and `PROCESS_32` for the 32-bit one. They also state directly which side serves each of the two kinds.

The receiver table gains a notch under capture where the wheel is not routed to the focus, a move that must ignore the focus, and two events with no window under the pointer. An event that nobody receives does not fit that table, because its loop treats anything other than `own` as a window of the other kind. I give it a separate test over all four settings of the two wheel flags. With only a focus window present, the focus may be the answer for a routed notch alone; otherwise the result is 0.

I considered spelling out more expected results in the forwarding decision as well, such as the middle button's release while it is not held. The header does not settle that case clearly, and a guess in a test would turn into a rule, so I leave it alone. Everything else stays in the file's style of small case tables with a message per case, so that a failure names the situation that broke.

@@ -21,6 +21,8 @@
         {false, false, true, false, "no query: its answer means nothing"},
         {true, true, false, true, "64-bit Windows, the 64-bit flavor"},
         {true, false, false, true, "the 64-bit flavor runs on 64-bit Windows only"},
+        {true, true, true, true, "the 64-bit flavor, whatever the query answers"},
+        {true, false, true, true, "the 64-bit flavor, no query and a stray answer"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fHook, ChooseLowLevelHook(c.fSelf64, c.fHaveQuery, c.fWow64)) << c.name;
@@ -56,6 +58,12 @@
         {0x020E, 120, 1023, 767},
         {0x0207, 0, -1, -200},       // a monitor left of or above the primary one
         {0x0200, 0, 32767, -32768},
+        {0x0200, 0, -32768, 32767},
+        {0x0200, 0, -1, 0},          // just left of the primary monitor
+        {0x0200, 0, 0, -1},          // just above it
+        {0x020A, -1, -1, 1},         // the signs of the parts stay apart
+        {0x020A, 32767, -1280, 1023},
+        {0x020E, -32768, 1023, -1080},
     };
     for (const LowLevelEvent& ev : cases) {
         uintptr_t wp = 0;
@@ -90,9 +98,28 @@
         {true, 8999, 8000, 9500, false, "our clock says 0.999 s: the input's clock ran ahead"},
         {true, 0x00000100, 0xFFFFFC00, 0x00000080, true, "across the tick count's wrap"},
         {true, 0x00000100, 0xFFFFFF00, 0x00000080, false, "across the wrap, within the silence"},
+        {false, 0x00000100, 0xFFFFFC00, 0x00000080, false, "across the wrap, but the pointer stayed"},
+        {true, 0x00000900, 0x00000100, 0xFFFFFF00, false, "the last input before the last call, across the wrap"},
+        {true, 9000, 8000, 9500, false, "our clock says exactly the silence"},
+        {true, 9001, 8000, 9500, true, "our clock says just past it"},
+        {true, 20000, 8000, 8000, false, "no input since the last call, however long ago"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fLost, LowLevelHookLost(c.fMoved, c.now, c.lastCall, c.lastInput, silence)) << c.what;
+
+    // The silence is the caller's to choose: the same input, 1.5 s after the
+    // last call, is past a shorter one and within a longer one.
+    struct SilenceCase {
+        uint32_t silenceMs;
+        bool fLost;
+    } silences[] = {
+        {500, true},
+        {1499, true},
+        {1500, false},
+        {3000, false},
+    };
+    for (const SilenceCase& s : silences)
+        EXPECT_EQ(s.fLost, LowLevelHookLost(true, 10000, 8000, 9500, s.silenceMs)) << "silence " << s.silenceMs;
 }
 
 TEST(Win64ProcessKinds, RemembersPerProcessAndForgetsTheOldestWhenFull)
@@ -141,6 +168,65 @@
     EXPECT_EQ(PROCESS_UNKNOWN, LookupProcessKind(&table, 104));
 }
 
+TEST(Win64ProcessKinds, KeepsTheNewestLapAfterLap)
+{
+    // Well past full, the slots are taken in turn again and again: each new
+    // process puts out the oldest one left and hands back its handle.
+    const uint32_t slots = PROCESS_KIND_SLOTS;
+    const uint32_t total = 3 * slots + 5;
+    // A period of three, so that a slot's kind changes from lap to lap.
+    auto kindOf = [](uint32_t i) { return i % 3 == 0 ? PROCESS_64 : PROCESS_32; };
+    ProcessKindTable table;
+    ClearProcessKinds(&table);
+    for (uint32_t i = 0; i < total; ++i) {
+        uintptr_t handedBack = i < slots ? 0 : 0x10000 + 4 * (i - slots);
+        EXPECT_EQ(handedBack, RememberProcessKind(&table, 100 + 4 * i, kindOf(i), 0x10000 + 4 * i))
+            << "process " << i;
+        EXPECT_EQ(i < slots ? i + 1 : slots, table.used) << "process " << i;
+    }
+    for (uint32_t i = 0; i < total; ++i) {
+        ProcessKind expected = i + slots < total ? PROCESS_UNKNOWN : kindOf(i);
+        EXPECT_EQ(expected, LookupProcessKind(&table, 100 + 4 * i)) << "process " << i;
+    }
+}
+
+TEST(Win64ProcessKinds, NewAnswerInAFullTablePutsNobodyOut)
+{
+    const uint32_t slots = PROCESS_KIND_SLOTS;
+    const uint32_t last = slots - 1;
+    ProcessKindTable table;
+    ClearProcessKinds(&table);
+    for (uint32_t i = 0; i < slots; ++i)
+        RememberProcessKind(&table, 100 + 4 * i, PROCESS_32, 0x1000 + 4 * i);
+    EXPECT_EQ(0u, RememberProcessKind(&table, 100, PROCESS_64, 0x1000));
+    EXPECT_EQ(0x1000u + 4 * last, RememberProcessKind(&table, 100 + 4 * last, PROCESS_64, 0x9000));
+    EXPECT_EQ(slots, table.used);
+    for (uint32_t i = 0; i < slots; ++i) {
+        ProcessKind expected = i == 0 || i == last ? PROCESS_64 : PROCESS_32;
+        EXPECT_EQ(expected, LookupProcessKind(&table, 100 + 4 * i)) << "process " << i;
+    }
+    // A new answer makes no entry younger: the oldest is still the next to go.
+    EXPECT_EQ(0x1000u, RememberProcessKind(&table, 9000, PROCESS_32, 0x9004));
+    EXPECT_EQ(PROCESS_UNKNOWN, LookupProcessKind(&table, 100));
+}
+
+TEST(Win64ProcessKinds, ClearedTableStartsAfresh)
+{
+    const uint32_t slots = PROCESS_KIND_SLOTS;
+    ProcessKindTable table;
+    ClearProcessKinds(&table);
+    for (uint32_t i = 0; i <= slots; ++i)
+        RememberProcessKind(&table, 100 + 4 * i, PROCESS_32, 0x1000 + 4 * i);
+    ClearProcessKinds(&table);
+    EXPECT_EQ(0u, table.used);
+    for (uint32_t i = 0; i <= slots; ++i)
+        EXPECT_EQ(PROCESS_UNKNOWN, LookupProcessKind(&table, 100 + 4 * i)) << "process " << i;
+    // No handle from before comes back, and the first one in is the first out.
+    for (uint32_t i = 0; i < slots; ++i)
+        EXPECT_EQ(0u, RememberProcessKind(&table, 5000 + 4 * i, PROCESS_64, 0x5000 + 4 * i));
+    EXPECT_EQ(0x5000u, RememberProcessKind(&table, 9000, PROCESS_32, 0x9000));
+}
+
 TEST(WhoServes, FromTheWow64Answer)
 {
     for (bool fSelf64 : {false, true}) {
@@ -152,6 +238,14 @@
         EXPECT_EQ(SERVED_BY_LIBRARY, WhoServes(fSelf64, KindFromWow64Answer(fSelf64, false, false)));
         EXPECT_EQ(SERVED_BY_LIBRARY, WhoServes(fSelf64, KindFromWow64Answer(fSelf64, false, true)));
         EXPECT_EQ(SERVED_BY_LIBRARY, WhoServes(fSelf64, PROCESS_UNKNOWN));
+        // It counts as one of the flavor's own kind, not as unknown, which
+        // means not asked yet.
+        ProcessKind kindOwn = fSelf64 ? PROCESS_64 : PROCESS_32;
+        ProcessKind kindOther = fSelf64 ? PROCESS_32 : PROCESS_64;
+        EXPECT_EQ(kindOwn, KindFromWow64Answer(fSelf64, false, false));
+        EXPECT_EQ(kindOwn, KindFromWow64Answer(fSelf64, false, true));
+        EXPECT_EQ(SERVED_BY_LIBRARY, WhoServes(fSelf64, kindOwn));
+        EXPECT_EQ(SERVED_BY_CONTROLLER, WhoServes(fSelf64, kindOther));
     }
 }
 
@@ -178,6 +272,10 @@
         {"press over an other window while an own one has the capture", false, false, own, none, other, own},
         {"press over an other window, no capture, focus elsewhere", false, true, none, own, other, other},
         {"notch while a window holds the capture", true, true, other, own, own, other},
+        {"notch not routed to the focus, an own window holding the capture", true, false, own, other, other, own},
+        {"move over an own window, no capture, focus elsewhere", false, true, none, other, own, own},
+        {"notch routed to an own focus, no window under the pointer", true, true, none, own, none, own},
+        {"move under an other window's capture, no window under the pointer", false, false, other, own, none, other},
     };
     for (bool fSelf64 : {false, true}) {
         ProcessKind kindOwn = fSelf64 ? PROCESS_64 : PROCESS_32;
@@ -196,4 +294,21 @@
     }
 }
 
+// With no capture and no window under the pointer, only a notch routed to
+// the focus can still have a receiver; the focus stands in for nothing else.
+TEST(WhoServes, NoWindowReceivesTheEvent)
+{
+    const uintptr_t focus = 0x100, none = 0;
+    for (bool fWheel : {false, true}) {
+        for (bool fWheelToFocus : {false, true}) {
+            SCOPED_TRACE(fWheel ? "notch" : "move or press");
+            SCOPED_TRACE(fWheelToFocus ? "wheel to the focus" : "wheel to the pointer");
+            ReceiverFacts nothing = {fWheel, fWheelToFocus, none, none, none};
+            EXPECT_EQ(none, ReceivingWindow(nothing));
+            ReceiverFacts focusOnly = {fWheel, fWheelToFocus, none, focus, none};
+            EXPECT_EQ(fWheel && fWheelToFocus ? focus : none, ReceivingWindow(focusOnly));
+        }
+    }
+}
+
 }  // namespace
